The start-up tests say little about the steps the game itself adds to GameQuit. Nothing checks that they run in order with the good-exit marker already written, that they stay out of a quit where the options were never loaded, or that one failing step is reported and still lets the later ones and the options save go ahead. A failed Init is likewise not followed through its notice, error log and exit status. Please cover these cases, so that a broken guard cannot silently cost a player their options. Keep every existing check, and leave the registered quit steps as each test found them.

GameQuit is the program's single orderly end, and Startup.h promises several things about it. Each step is guarded, a failing step is reported and logged while the others still run, and the steps the game registers in StartupHooks().QuitSteps run only once the options were loaded. The two quit tests I am looking at touch that contract only at its edges. One quits with GameOptionsLoaded at 0, and the other quits with an options path that cannot be written.

The early-error test shows the gap well. Its loop compares each traced name with "OpenGetStartedPage" and nothing else. If GameQuit began to run a different game step before the options were loaded, the loop would still pass, because that step has another name. The file comparison would notice only a step that happens to rewrite config.ini.

The second test has a similar limit. It proves that a failed options save gives one notice, that the last step is "End" and that the status is 1. But a failed save does not throw: IniFile.h says that Save shows a message and returns -1. So this test never exercises the guard around a step that really throws, which is the case where a missing catch would do the damage.

To test this I need steps of my own, and the hook list already allows that. I append to StartupHooks().QuitSteps and do not replace it, because the options save is probably registered there as well, and clearing the list could remove the behaviour I want to observe. The list is global, so SetUp copies it and TearDown puts the copy back. Without that, a lambda holding a pointer to a finished fixture would stay in the list for the next test that quits.

The helper that registers a step records steps.back() when the step body runs, not a fixed label. This checks two things in one comparison. The trace must have named the step before its body started, as the comment on SetGameQuitTrace says, and the bodies must have run in the order recorded. For two registered steps, ran has to equal "FirstOfTheGame", "SecondOfTheGame". A swapped order, a step run twice or a trace sent too late all give a different vector.

In the early-error test I register a step named "TooEarly" and expect ran to be empty. Suppose the check of GameOptionsLoaded were lost for registered steps. Under the present lines the trace would hold one more name that differs from "OpenGetStartedPage", and the test would pass. Under the new lines ran would hold "TooEarly" and the test would fail. The existing loop stays as it is, since it also covers the page.

The order test also looks for goodexit.dat from inside the first registered step. Startup.h lists the marker first among the parts of the quit, and that order matters: if a later step hangs and the process is killed, the marker has already been written. Checking the file only after the quit, as the failed-save test does, cannot tell an early marker from a late one. I also expect no notices there, because nothing in that quit fails.

For the throwing step I use TRaisedText, since its text is shown as it stands and carries no checkpoint prefix. I move that step to the front of the list with std::rotate, so that every other registered step comes after it. Then I delete config.ini before quitting and expect it to be back with the same bytes. If the exception ended the sequence, the file would stay missing and "AfterTheFailure" would not appear in ran. Left at the end of the list, the throwing step would say nothing about the options save.

I compare the failing step's notice by substring. The header says that a failing step is reported, but it does not say whether its name or anything else surrounds the text, so an exact match would assume too much. It also does not say which file receives the log entry, so I leave that open. For the same reason this test quits with status 1 and expects 1: the header does not state whether a failed step may change a status of 0.

The plain write-back gets its own test. The options are read by OptionsStartUp, the file is removed, and a normal quit must recreate it. Removing the file matters because OptionsStartUp itself writes it back, so a simple comparison would pass even if the quit wrote nothing. With the player's text, whose last line is FIRSTRUN=0, the flag is 0 after loading and no web page is due.

I considered a case for the very first quit with FirstRun at 1. It would take the path that opens the browser page, and I would have to check first what the test environment does with that call. It is a separate question from the guards, so I leave it out and keep the first-run flag at 0 wherever the new cases load options.

The failed start needs a case that goes beyond the thrown text. With a file named "blocked" where a folder is needed, Init throws and Checkpoint is 1002, so the expected text is "(1002) Cannot create shared data folder " followed by the folder path. The new test passes the exception to ReportUncaughtException, as the top-level guard does, and expects that text in the last notice and within ErrorLog.txt. I look at the last notice and not at the count, because ReportError may already have shown the message before throwing.

That test sets LogFolder to the temporary folder just before reporting, so it does not depend on how far Init got with its paths. It also reads the log before quitting, because WriteErrorLog replaces the file and the marker cannot be written below "blocked". Then Quit(1) must return 1, "End" must be the last step, ran must be empty, and a good config.ini must keep its bytes, since the options were never loaded.

The same options text already appears as a literal in two tests, and the new cases need it several times. I move it to one constant, PlayerOptions, and let the existing tests use it, so their inputs and comparisons keep the same bytes. In the read-only folder test I keep the local name options as a reference, so its later comparison needs no change. The remaining support is small: a helper that loads options as the start-up does, a search through the notices, and the algorithm header that the search and the rotation need.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// A player's options file whose first run is over, byte for byte as the game writes it.
+const std::string PlayerOptions =
+    "PREVENTDOUBLENUMBERS=0\r\nSHOWTIMER=0\r\nSHOWHIGHLIGHTER=1\r\nFIRSTRUN=0\r\n";
+
 struct Ended {
     int code;
 };
@@ -32,6 +37,10 @@
     testenv::TempDir dir;
     std::vector<std::string> steps;
     std::vector<std::string> notices;
+    // For each run of a step made by AddQuitStep, the name the trace had given last.
+    std::vector<std::string> ran;
+    // The registered quit steps as the test found them; TearDown puts them back.
+    decltype(TStartupHooks::QuitSteps) hookedSteps;
 
     void SetUp() override {
         Game = std::make_unique<TGame>();
@@ -48,14 +57,37 @@
         GameOptionsLoaded = 0;
         FirstRun = 1;
         GameIni = TIniFile();
+        hookedSteps = StartupHooks().QuitSteps;
     }
     void TearDown() override {
+        StartupHooks().QuitSteps = hookedSteps;
         SetEndHandler(nullptr);
         SetGameQuitTrace(nullptr);
         SetErrorNotice(nullptr);
         SetErrorCloseDisplay(nullptr);
         GameOptionsLoaded = 0;
         Game.reset();
+    }
+
+    // Registers one more step of the game's own, after those already there.
+    void AddQuitStep(const std::string& name, const std::function<void()>& body = {}) {
+        StartupHooks().QuitSteps.emplace_back(name, [this, body] {
+            ran.push_back(steps.empty() ? std::string() : steps.back());
+            if (body) body();
+        });
+    }
+
+    // The options read from a file with this text, as the start-up does it.
+    void StartWithOptions(const std::string& text) {
+        testenv::WriteFile(dir.Path() / "config.ini", text);
+        OptionsStartUp(Game->SubPath);
+        GameOptionsLoaded = 1;
+    }
+
+    bool Said(const std::string& text) const {
+        return std::any_of(notices.begin(), notices.end(), [&text](const std::string& notice) {
+            return notice.find(text) != std::string::npos;
+        });
     }
 
     int Quit(int code = 0) {
@@ -69,12 +101,13 @@
 };
 
 TEST_F(StartupTest, AnEarlyErrorLeavesTheOptionsFileAndThePageAlone) {
-    const std::string good = "PREVENTDOUBLENUMBERS=0\r\nSHOWTIMER=0\r\nSHOWHIGHLIGHTER=1\r\nFIRSTRUN=0\r\n";
-    testenv::WriteFile(dir.Path() / "config.ini", good);
+    testenv::WriteFile(dir.Path() / "config.ini", PlayerOptions);
+    AddQuitStep("TooEarly");
     GameIni.FileName = Game->SubPath + "config";
     EXPECT_EQ(Quit(), 0);
     EXPECT_EQ(steps.back(), "End");
-    EXPECT_EQ(testenv::ReadFile(dir.Path() / "config.ini"), good);
+    EXPECT_EQ(testenv::ReadFile(dir.Path() / "config.ini"), PlayerOptions);
+    EXPECT_TRUE(ran.empty());  // the game's own steps wait for the options
     for (const auto& step : steps) EXPECT_NE(step, "OpenGetStartedPage");
 }
 
@@ -82,17 +115,56 @@
     GameOptionsLoaded = 1;
     // The options cannot be saved into a folder that does not exist: said once, and the quit goes on.
     GameIni.FileName = dir.Str() + "missing/folder/config";
+    AddQuitStep("StillRuns");
     EXPECT_EQ(Quit(1), 1);
     EXPECT_EQ(steps.back(), "End");
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(fs::exists(dir.Path() / "goodexit.dat"));
+    EXPECT_EQ(ran, std::vector<std::string>{"StillRuns"});
+}
+
+TEST_F(StartupTest, TheQuitRunsTheGamesOwnStepsInOrderWithTheMarkerAlreadyWritten) {
+    StartWithOptions(PlayerOptions);
+    bool marked = false;
+    AddQuitStep("FirstOfTheGame", [this, &marked] { marked = fs::exists(dir.Path() / "goodexit.dat"); });
+    AddQuitStep("SecondOfTheGame");
+    ASSERT_FALSE(fs::exists(dir.Path() / "goodexit.dat"));
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"FirstOfTheGame", "SecondOfTheGame"}));
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(steps.back(), "End");
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(StartupTest, AThrowingQuitStepIsSaidAndTheOthersStillRun) {
+    StartWithOptions(PlayerOptions);
+    AddQuitStep("Failing", [] { throw TRaisedText("the game's own step failed"); });
+    // Moved to the front, so that every other registered step comes after the failure.
+    auto& hooked = StartupHooks().QuitSteps;
+    std::rotate(hooked.begin(), hooked.end() - 1, hooked.end());
+    AddQuitStep("AfterTheFailure");
+    fs::remove(dir.Path() / "config.ini");
+    EXPECT_EQ(Quit(1), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Failing", "AfterTheFailure"}));
+    EXPECT_TRUE(Said("the game's own step failed"));
+    EXPECT_EQ(steps.back(), "End");
+    ASSERT_TRUE(fs::exists(dir.Path() / "config.ini"));
+    EXPECT_EQ(testenv::ReadFile(dir.Path() / "config.ini"), PlayerOptions);
+}
+
+TEST_F(StartupTest, TheQuitWritesTheOptionsReadAtTheStart) {
+    StartWithOptions(PlayerOptions);
+    fs::remove(dir.Path() / "config.ini");  // the start wrote it back; now only the quit can
+    EXPECT_EQ(Quit(), 0);
+    ASSERT_TRUE(fs::exists(dir.Path() / "config.ini"));
+    EXPECT_EQ(testenv::ReadFile(dir.Path() / "config.ini"), PlayerOptions);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(StartupTest, AReadOnlyOrFullPlayerFolderStillStartsAndKeepsItsFiles) {
     fs::create_directories(dir.Path() / "profiles");
     const std::string settings = "FULL SCREEN=0\r\nMUSIC VOLUME=7\r\n";
-    const std::string options =
-        "PREVENTDOUBLENUMBERS=0\r\nSHOWTIMER=0\r\nSHOWHIGHLIGHTER=1\r\nFIRSTRUN=0\r\n";
+    const std::string& options = PlayerOptions;
     testenv::WriteFile(Game->SettingsFileName() + ".ini", settings);
     testenv::WriteFile(dir.Path() / "config.ini", options);
     SetAtomicWriteFault(AtomicWriteFault::CannotCreate);
@@ -179,6 +251,30 @@
     }
 }
 
+TEST_F(StartupTest, AFailedStartIsShownAndLoggedAndEndsWithStatusOne) {
+    testenv::WriteFile(dir.Path() / "blocked", "x");
+    testenv::WriteFile(dir.Path() / "config.ini", PlayerOptions);
+    GameIni.FileName = dir.Str() + "config";
+    Game->SubPath = dir.Str() + "blocked/player/";
+    const std::string text = "(1002) Cannot create shared data folder " + Game->SubPath;
+    AddQuitStep("TooEarly");
+    try {
+        Game->Init(0, 0);
+        FAIL() << "no error";
+    } catch (...) {
+        // What the top-level guard does with it.
+        LogFolder = dir.Str();
+        ReportUncaughtException(std::current_exception());
+    }
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), text);
+    EXPECT_NE(testenv::ReadFile(dir.Path() / "ErrorLog.txt").find(text), std::string::npos);
+    EXPECT_EQ(Quit(1), 1);
+    EXPECT_EQ(steps.back(), "End");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(testenv::ReadFile(dir.Path() / "config.ini"), PlayerOptions);
+}
+
 TEST_F(StartupTest, ADisplayErrorShowsTheGraphicsCheckpoint) {
     // Without any usable video driver no graphics mode can be counted.
     std::string saved = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
